The timing tests should guard the cheap path that clean port writes take. Today the cases that sit exactly at the limits, outlast a hold or rewrite the same byte look only at the timing report. If such writes started to advance the model's change count, the view would repaint for nothing and these tests would still pass. Check that in these cases the count moves only when E falls. Also check that a rule broken while nothing is latched still advances it, and that a steady stream of bytes at the limits gives the timing checker nothing to report.

The hot path here is PinsSet, which runs for each register write on the thread that drives the pins. ModuleModel promises that only a falling edge of E that reaches a controller, or a broken timing rule, takes its lock. It also promises that ChangeCount advances when the image, registers, latch counts or timing results change, and not for each step. A view uses that count to skip repainting, so clean steps are meant to be nearly free.

The clean cases in this file do not hold the model to that. QuietAtTheLimit feeds its writes, takes one snapshot, and checks AnyViolation and Verdict. The hold test checks that the DataHold and AddressHold counts are 0, and the rewrite test checks AnyViolation. A model that marked itself changed on every step would satisfy all of these checks, while making the view copy and repaint far more often than it needs to.

A test file has no hot path of its own worth tuning, because its sequences are a handful of writes each. Trimming a vector or a snapshot here would save nothing that matters. The useful step is to pin down the property that keeps the production path cheap, so that losing it fails a test. I prefer that to measuring elapsed time, since a time threshold depends on the machine, whereas ChangeCount gives the same answer on every run.

I put the check into a feeding helper, FeedQuietly, rather than comparing the count once before and once after a sequence. These sequences contain falls of E, and each fall latches a byte, so the count must advance there. A single comparison over the whole sequence would say little. The helper reads feed.Levels() before and after each write to see whether E fell, and requires that the count moved exactly when it did. It does not ask by how much, because nothing in the contract says that one latch is one increment.

The rewrite test shows the difference. Its writes are a control write at 0, data 0x55 at 5000, E rising at 10000, data 0x55 again at 10400, and E falling at 10500. At present only the report is examined, and it is clean. With the helper, the steps at 0, 5000, 10000 and 10400 must leave the count alone, and the step at 10500 must move it. A model that signalled a change for the repeated byte at 10400 passes today and fails then, with the time of that step in the message.

Requiring movement at every fall is only right if a controller is selected when E falls. In the hold and rewrite tests the control values are 0x00 and 0x01, which keep the left controller selected, so their falls at 10500 each latch a byte. The rule cases that QuietAtTheLimit runs each describe a data write that a controller takes, so the same expectation applies to them. The helper's comment says it is meant for writes that break no rule, because a violation may also move the count at another step.

The opposite mistake needs a case as well: a count that moved only on latches would satisfy the helper but hide violations from the view. So I start with a clean byte whose E falls at 10500, then change the data at 10505, which breaks the 10 ns data hold after 5 ns. Next E rises at 10800, after 300 ns low and 800 ns since the last rise, which breaks the 450 ns and 1000 ns minimums. Neither step latches anything, yet each must advance the count. A clean continuation then goes through the helper again, so a past violation must not keep the count moving.

I also want the checker itself covered at full speed. It is the part that runs on every step, and an empty Findings is what lets the model avoid its lock. TimingChecker can be driven directly, so one test runs 1000 bytes with E high for 450 ns of every 1000 ns and both line groups changing 10 ns after the fall. The pulse, the cycle and the holds all sit exactly on their minimums, and the comparison in the checker accepts equality, so every step must come back empty.

That loop could pass for the wrong reason if the checker had stopped measuring, so it ends with one rise that comes a nanosecond early. The last rise in the loop is at 999000 and the extra one is at 999999. The cycle is therefore 999 ns, and the checker must report a finding and give 999 as the measured ECycle.

The existing assertions stay as they are, and the sequences that now pass through the helper keep their addresses, values and times. The helper depends only on ChangeCount and on RegisterFeed's Levels, both of which are already public. I cannot settle from the contract whether the lock is actually avoided, as the count is only its observable companion. A test for the lock itself would need a hook in the model, which is more than this deserves.

@@ -27,6 +27,18 @@
 void Feed(RegisterFeed& feed, const std::vector<TimedWrite>& writes) {
     for (const TimedWrite& write : writes) {
         feed.Write(write.address, write.value, write.atNs);
+    }
+}
+
+// The same for writes that break no rule: ChangeCount moves where E falls and a controller latches, and at
+// no other step, or the view would repaint for nothing.
+void FeedQuietly(ModuleModel& model, RegisterFeed& feed, const std::vector<TimedWrite>& writes) {
+    for (const TimedWrite& write : writes) {
+        const bool eWasHigh = feed.Levels().High(PinLevels::E);
+        const std::uint64_t changes = model.ChangeCount();
+        feed.Write(write.address, write.value, write.atNs);
+        const bool eFell = eWasHigh && !feed.Levels().High(PinLevels::E);
+        EXPECT_EQ(model.ChangeCount() != changes, eFell) << "at " << write.atNs << " ns";
     }
 }
 
@@ -119,7 +131,7 @@
     const RuleCase& c = GetParam();
     ModuleModel model;
     RegisterFeed feed(model);
-    Feed(feed, c.writes(c.limitNs));
+    FeedQuietly(model, feed, c.writes(c.limitNs));
     const TimingReport report = model.Snapshot().timing;
     EXPECT_FALSE(report.AnyViolation()) << report.Verdict();
     EXPECT_EQ(report.Verdict(), "");
@@ -211,8 +223,8 @@
     RegisterFeed feed(model);
     // E falls at 10500; the byte changes 30 ns later and again 5 ns after that, which ends no hold. The
     // next E pulse rises at 11000 and the byte changes 5 ns later, with E high: no hold is open.
-    Feed(feed, {Control(0x01, 0), Data(0x55, 5000), Control(0x00, 10000), Control(0x01, 10500),
-                Data(0xAA, 10530), Data(0x55, 10535), Control(0x00, 11000), Data(0xAA, 11005)});
+    FeedQuietly(model, feed, {Control(0x01, 0), Data(0x55, 5000), Control(0x00, 10000), Control(0x01, 10500),
+                              Data(0xAA, 10530), Data(0x55, 10535), Control(0x00, 11000), Data(0xAA, 11005)});
     const TimingReport report = model.Snapshot().timing;
     EXPECT_EQ(report[TimingRule::DataHold].count, 0u) << report.Verdict();
     EXPECT_EQ(report[TimingRule::AddressHold].count, 0u) << report.Verdict();
@@ -279,6 +291,39 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SameStepHoldTest, ::testing::ValuesIn(SameStepCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TimingReport, ARuleBrokenWhereNothingIsLatchedStillMovesTheChangeCount) {
+    ModuleModel model;
+    RegisterFeed feed(model);
+    FeedQuietly(model, feed,
+                {Control(0x01, 0), Data(0x55, 5000), Control(0x00, 10000), Control(0x01, 10500)});
+
+    std::uint64_t changes = model.ChangeCount();
+    Feed(feed, {Data(0xAA, 10505)});
+    EXPECT_GT(model.ChangeCount(), changes) << "the byte was held for 5 ns";
+
+    changes = model.ChangeCount();
+    Feed(feed, {Control(0x00, 10800)});
+    EXPECT_GT(model.ChangeCount(), changes) << "E was low for 300 ns";
+
+    // Clean steps are quiet again, whatever was broken before them.
+    FeedQuietly(model, feed, {Control(0x01, 15800), Data(0x66, 20000), Control(0x00, 25000)});
+}
+
+TEST(TimingChecker, AStreamOfBytesAtTheLimitsFindsNothing) {
+    TimingChecker checker;
+    // 1000 bytes, E high for 450 of each 1000 ns and the lines held for 10 ns after it falls.
+    for (std::int64_t rise = 0; rise < 1'000'000; rise += 1000) {
+        TimingChecker::Findings found = checker.Rise(rise);
+        found |= checker.Fall(rise + 450);
+        found |= checker.DataChanged(rise + 460);
+        found |= checker.AddressChanged(rise + 460);
+        ASSERT_FALSE(found) << "the byte whose E rose at " << rise << " ns";
+    }
+    // It was measuring all the while: the next rise comes 1 ns early.
+    EXPECT_TRUE(checker.Rise(999'999));
+    EXPECT_EQ(checker.Measured(TimingRule::ECycle), 999);
+}
+
 TEST(TimingReport, TheBusStepsAreTimedExactlyAgainOnceTheChecksAreReset) {
     ModuleModel model;
     model.AssumeRunning(StepTimes::OfSamples(25'000'000));
@@ -293,8 +338,9 @@
     ModuleModel model;
     RegisterFeed feed(model);
     // The byte goes out again just before E falls, but the lines stay where they were.
-    Feed(feed,
-         {Control(0x01, 0), Data(0x55, 5000), Control(0x00, 10000), Data(0x55, 10400), Control(0x01, 10500)});
+    FeedQuietly(model, feed,
+                {Control(0x01, 0), Data(0x55, 5000), Control(0x00, 10000), Data(0x55, 10400),
+                 Control(0x01, 10500)});
     EXPECT_FALSE(model.Snapshot().timing.AnyViolation()) << model.Snapshot().timing.Verdict();
 }
 
